The scheduled-play tests do not check what the entry editor shows for an entry that was already stored in the file with its five slots filled. A control filled from the wrong slot, or a value lost on saving, could slip through. Please cover opening such an entry, saving it untouched, and saving it after changing one slot, through to the file on disk.

The fixture's edit() selects a row, triggers Eigenschaften and returns the editor, so a test can already open the editor on any entry. What the tests lack is an entry worth opening. The check just before EntryChecksOfAnActiveEntry reads back one mode, Modus[1] of entry 4, and expects kModeOff. That says nothing about a stored entry whose five slots carry real values, which is probably the usual case when somebody returns to an entry to adjust it.

The risk lies in the indexing. A record keeps its slots in arrays from 0 to 4, the editor's controls use 1 to 5, and a row stores time, mode and weekday in cells 3k, 3k + 1 and 3k + 2. A slip in any of these conversions stays hidden while the slots look alike. I therefore want an entry in which each slot has its own weekday and its own time. fullEntry() builds it: the slots run from Montag at 05:15 to Freitag at 09:15, all weekly except slot 3, which is daily. The daily slot still carries Mittwoch, because a weekday belongs to the stored row even when the mode does not use it.

I write this entry as the second record, behind an empty one, so that an editor opened on the wrong row shows up as well. The row is compared with terminPlayCells(r, 2), which is the documented conversion from a record to cells. The controls are compared with the record itself. Going through the cells on both sides would be shorter, but then an error shared by loading and saving could cancel itself out, so the loop looks at each mode, weekday and time box directly.

Saving comes in two steps. The first save changes nothing and has to leave the row exactly as it was. For the second save, slot 4 goes from Donnerstag at 08:15 to Sonntag at 23:30. Only cells 12 and 14 of the expected row change, and the comparison covers the whole row, so a value written into slot 3 or slot 5 fails the test. After closeList() the entry is read from the file and turned into cells again, which pins the last step as well. Today a time box for slot 4 that showed the 07:15 of slot 3 would not be noticed by the mode check on entry 4; with the new comparison it fails against 08:15.

The entry is active, so saving runs the entry checks. They pass because the path, the times and the weekdays are filled in. I leave out whether the weekday box of the daily slot is enabled after loading. That is a question about the mode rule rather than about carrying values, and I would have to check how loading applies the rule first. The program itself needs no change for this, and the entry lives in the fixture beside edit(), where other tests can use it too.

@@ -61,6 +61,20 @@
         list->selectRow(row);
         list->Eigenschaften->trigger();
         return list->editor();
+    }
+
+    // An active entry whose slots all differ in weekday and time, so that a mixed-up slot shows.
+    static TerminPlayRecord fullEntry()
+    {
+        TerminPlayRecord r;
+        r.Pfad = "/m/a.mp3";
+        r.Aktiv = -1;
+        for (int i = 0; i < TerminPlayRecord::Slots; ++i) {
+            r.Modus[i] = i == 2 ? kModeDaily : kModeWeekly;
+            r.Wochentag[i] = terminPlayWeekdays().at(i);
+            r.Uhrzeit[i] = QString("0%1:15").arg(i + 5);
+        }
+        return r;
     }
 
     // The user's "Speichern und schließen": the window goes once its file is written.
@@ -276,6 +290,38 @@
     EXPECT_EQ(cleared.mid(6, 3), (QStringList {"", kModeOff, " "}));
     closeList();
     EXPECT_EQ(readTerminPlayFile(settings.DataFolder)->at(3).Modus[1], kModeOff);
+}
+
+TEST_F(ListWindow, TheEditorShowsAStoredEntryAndSavesOnlyWhatWasChanged)
+{
+    const TerminPlayRecord r = fullEntry();
+    // The second entry, so that an editor on the wrong row would show an empty one.
+    writeTerminPlayFile(settings.DataFolder, {TerminPlayRecord(), r});
+    open();
+    QStringList row = list->rowCells(1);
+    EXPECT_EQ(row, terminPlayCells(r, 2));
+    frmTerminPlay* editor = edit(1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Text1->text(), r.Pfad);
+    EXPECT_TRUE(editor->Check1->isChecked());
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(editor->Combo2[k]->currentText(), r.Modus[k - 1]);
+        EXPECT_EQ(editor->Combo4[k]->currentText(), r.Wochentag[k - 1]);
+        EXPECT_EQ(editor->combo3[k]->text(), r.Uhrzeit[k - 1]);
+    }
+    editor->Command1->click();
+    EXPECT_EQ(list->rowCells(1), row);
+
+    // A change in slot 4 leaves the slots beside it alone.
+    editor = edit(1);
+    editor->Combo4[4]->setCurrentText("Sonntag");
+    editor->combo3[4]->setText("23:30");
+    editor->Command1->click();
+    row[weekdayCell(4)] = "Sonntag";
+    row[timeCell(4)] = "23:30";
+    EXPECT_EQ(list->rowCells(1), row);
+    closeList();
+    EXPECT_EQ(terminPlayCells(readTerminPlayFile(settings.DataFolder)->at(1), 2), row);
 }
 
 TEST_F(ListWindow, EntryChecksOfAnActiveEntry)
